The export fault tests cover a disk that runs out of bytes, but not one that still has plenty of bytes and cannot take one more file. An export can fail there too, and the user should get the same alert and keep yesterday's file whole. Please cover that case, including that the export goes through once files can be created again. Also, the tests promise that no temporary file is left, yet only one successful export is checked for strays. Hold every successful export in these tests to changing just the file it writes.

The opening comment of these tests names the faults they put in front of an export: a read-only folder, a folder where the file should go, a full disk, and a target replaced while the dialog was open. The full disk there means a disk short of bytes. A file system also has a limit on how many files and folders it can hold, and that limit can be reached while most of the space is still free. No case covers this today.

The difference matters because the failure comes at another moment. When bytes run out, a file can often still be created and the write into it fails. When entries run out, creating the file is what fails. The program documents that an existing file is left as it was when the write fails, and that should hold at both moments.

The second gap is on the success side. The same comment says that no temporary file is left, and `expectFailureChangesNothing` enforces that for failures by comparing `snapshotOf (root)` before and after. The successful exports have no such comparison. After the full disk gets room again, the test checks the outcome and the bytes of `cues.csv`. The case with the link checks the outcome, the other file, the link and the bytes. Only the case "saved again by another program" counts the entries in the folder.

A concrete example shows what slips through. Suppose the export in the link case wrote `cues.csv` correctly but left a stray `cues_temp.csv` beside it. Under the present lines the outcome is `Written`, `precious.txt` is intact, `chosen` is no longer a link and its bytes match, so the case passes. With a comparison of everything except the target, the second picture has one line more than the first, and the case fails.

The two gaps belong together. On a file system with few entries a leftover temporary file costs one of them, so the recovery part of the new case is exactly where I want to know that success leaves nothing behind. Once that check exists, it would be odd to leave the older successful exports on a weaker one.

For the mount I extend `ScopedMount::tmpfs` instead of writing a second factory. It already builds an option string from a size, and tmpfs has the `nr_inodes` option for this limit. A last parameter, `maxEntries`, defaults to 0 and then adds nothing, so the existing call with "256k" still produces "size=256k". The new case passes "1m" and 16 and gets "size=1m,nr_inodes=16".

To reach the limit, I add `useUpEntries`, which creates empty files until one is refused. Empty files take no data blocks, so the bytes stay free. The helper needs an upper bound, because a file system that ignored the option would otherwise let it run on for a very long time. The bound is the entry limit itself: the mount's root already takes one entry, so making as many files as the limit proves that the limit is not in force.

With the values of the new case, the limit is 16. The root of the mount, `cues.csv` and the `fillers` folder take three entries, which leaves room for 13 empty files. The helper should therefore return 13, below 16, and the test goes on. If it returns 16, the machine does not limit the number of files, and the test skips with a message, as it also does when the mount itself is refused. I prefer that to a failure, because the cause would be the machine and not the export.

The case also has to prove that it is not the old full-disk case in disguise. Before exporting, it asserts that the free bytes on the volume exceed ten times the size of the document. The volume is 1 MiB and holds one short text file, and the session is the default one with a single segment, so there is ample margin. A failure that follows then comes from the missing entry.

Three exports are tried with no entry left: over the existing `cues.csv`, to a name that is not there yet, and to `cues.txt`, which becomes `cues.csv`. The new name must fail, since any file needs an entry. The existing name deserves more thought, because writing straight into the old file would need no new entry. But the export replaces a link instead of writing through it, and it keeps the old file whole when no bytes are left, so it must prepare the document in a separate file on the same file system first. That preparation cannot start here, and failure is the right expectation.

For the success side I add `expectSuccessChangesOnlyTheTarget` next to its failure counterpart. It needs a picture of the disk that leaves out one file, so `snapshotOf` takes an optional second argument and skips the entry equal to it. The default is an empty `juce::File`, which no listed entry equals, so the failure checks see the same picture as before. I considered filtering the finished lines by their text, but comparing files is simpler and does not depend on how a line is formatted.

The helper asks `csvExportTarget` which file will be written, because the name chosen in the dialog need not be the name on disk. Excluding the chosen name would be wrong for `cues.txt`: the changed `cues.csv` would then look like a stray. It also checks that the target exists as a file, because the comparison by itself says nothing about the one entry it leaves out.

I keep the content checks in the individual cases instead of moving them into the helper. Each case already compares the bytes with the document, and the link and replacement cases have expectations of their own. The entry count in the "saved again" case stays as well: it is now partly redundant, but it is cheap and it states the expected number outright. So the existing successful exports gain a check and lose none.

After the failures, the new case deletes the `fillers` folder and exports to both names again. This pins down that the earlier failures came from the lack of entries and that nothing lingers from them. I free all the fillers instead of just one, because how many entries an export needs for a moment is its own business. The opening comment also changes, so that it names both kinds of full disk and says what success and failure are each held to.

@@ -16,14 +16,17 @@
     #include <cstring>
 
 /*  Exports that meet a file system that says no: a read-only folder, a folder where the file
-    should go, a full disk, and a target that another program replaced while the save dialog was
-    open. Each runs what the export command does once its dialog has closed (finishCsvExport with
-    the real failure alert) and checks that the alert appears exactly when the write failed and
-    that nothing that was on disk is damaged or truncated, and no temporary file is left.
+    should go, a disk with too few bytes left, a disk that takes no more files, and a target that
+    another program replaced while the save dialog was open. Each runs what the export command
+    does once its dialog has closed (finishCsvExport with the real failure alert) and checks that
+    the alert appears exactly when the write failed, that a failed export changes nothing in the
+    test's folder, and that a successful one changes only the file it writes: nothing else is
+    damaged or truncated, and no temporary file is left.
 
     The tests run as root, which ignores permission bits: read-only folders are read-only mounts,
-    and a full disk is a small tmpfs mounted by the test. Where the machine does not allow a
-    mount (or the immutable attribute), that case is skipped with a message.
+    and both kinds of full disk are a small tmpfs mounted by the test. Where the machine does not
+    allow a mount (or the limit on files, or the immutable attribute), that case is skipped with
+    a message.
 */
 namespace spanmark
 {
@@ -37,15 +40,19 @@
     }
 
     /** Every entry below a folder, hidden ones included, with file contents: a picture of what
-        is on disk.
+        is on disk. The entry `except`, when given, is left out of the picture.
     */
-    juce::StringArray snapshotOf (const juce::File& folder)
+    juce::StringArray snapshotOf (const juce::File& folder, const juce::File& except = {})
     {
         juce::StringArray lines;
 
         for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories))
         {
             const auto& file = entry.getFile();
+
+            if (file == except)
+                continue;
+
             const auto name = file.getRelativePathFrom (folder);
 
             if (file.isSymbolicLink())
@@ -64,10 +71,15 @@
     class ScopedMount final
     {
     public:
-        /** A tmpfs of the given size at folder. */
-        static std::unique_ptr<ScopedMount> tmpfs (const juce::File& folder, const char* size, juce::String& error)
-        {
-            const auto options = juce::String ("size=") + size;
+        /** A tmpfs of the given size at folder. With maxEntries above 0 it holds at most that many
+            files and folders, its own root included, however many bytes are free.
+        */
+        static std::unique_ptr<ScopedMount> tmpfs (const juce::File& folder, const char* size, juce::String& error, int maxEntries = 0)
+        {
+            auto options = juce::String ("size=") + size;
+
+            if (maxEntries > 0)
+                options << ",nr_inodes=" << maxEntries;
 
             if (::mount ("tmpfs", folder.getFullPathName().toRawUTF8(), "tmpfs", 0, options.toRawUTF8()) != 0)
             {
@@ -130,6 +142,20 @@
 
         ::close (fd);
         return done;
+    }
+
+    /** Makes empty files in the folder `fillers` until its file system takes no more of them, or
+        until there are `most`; returns how many were made. Empty files take no bytes, so the
+        free space stays as it is.
+    */
+    int useUpEntries (const juce::File& fillers, int most)
+    {
+        auto made = 0;
+
+        while (made < most && fillers.getChildFile ("filler" + juce::String (made) + ".bin").create().wasOk())
+            ++made;
+
+        return made;
     }
 
     /** Fills a file system until fewer than leaveFree bytes are left; returns what is left. */
@@ -221,6 +247,18 @@
             EXPECT_EQ (snapshotOf (root), before);
         }
 
+        /** A successful export must change the file it writes and nothing else below root: no
+            other file is touched and no temporary file stays behind.
+        */
+        void expectSuccessChangesOnlyTheTarget (const juce::File& chosen, const AppState& state)
+        {
+            const auto target = csvExportTarget (chosen);
+            const auto before = snapshotOf (root, target);
+            EXPECT_EQ (exportTo (chosen, state), CsvExportOutcome::Written);
+            EXPECT_TRUE (target.existsAsFile());
+            EXPECT_EQ (snapshotOf (root, target), before);
+        }
+
         juce::File root, folder;
     };
 
@@ -298,8 +336,48 @@
 
         // With room again the same export goes through.
         folder.getChildFile ("filler.bin").deleteFile();
-        EXPECT_EQ (exportTo (existing, state), CsvExportOutcome::Written);
+        expectSuccessChangesOnlyTheTarget (existing, state);
         EXPECT_EQ (bytesOf (existing), state.buildCsv().replace ("\n", "\r\n"));
+    }
+
+    TEST_F (CsvExportFaults, ADiskThatTakesNoMoreFilesShowsTheAlertAndKeepsTheExistingFileWhole)
+    {
+        constexpr int maxEntries = 16;
+
+        juce::String error;
+        const auto mounted = ScopedMount::tmpfs (folder, "1m", error, maxEntries);
+
+        if (mounted == nullptr)
+            GTEST_SKIP() << "cannot mount a file system for a few files here (" << error << ")";
+
+        const auto existing = folder.getChildFile ("cues.csv");
+        const auto fresh = folder.getChildFile ("fresh.csv");
+        const auto fillers = folder.getChildFile ("fillers");
+        ASSERT_TRUE (existing.replaceWithText ("the export of yesterday"));
+        ASSERT_TRUE (fillers.createDirectory());
+
+        // The root of the mount takes an entry too, so this many fillers never fit in the limit.
+        if (useUpEntries (fillers, maxEntries) == maxEntries)
+            GTEST_SKIP() << "the number of files on a file system cannot be limited here";
+
+        AppState state;
+        const auto document = state.buildCsv().replace ("\n", "\r\n");
+
+        // There are bytes in plenty: what is missing is an entry for one more file.
+        ASSERT_GT (folder.getBytesFreeOnVolume(), 10 * (juce::int64) document.getNumBytesAsUTF8());
+
+        expectFailureChangesNothing (existing, state);
+        expectFailureChangesNothing (fresh, state);
+        expectFailureChangesNothing (folder.getChildFile ("cues.txt"), state); // becomes cues.csv
+        EXPECT_EQ (bytesOf (existing), "the export of yesterday");
+        EXPECT_FALSE (fresh.exists());
+
+        // With entries to spare again the same exports go through.
+        ASSERT_TRUE (fillers.deleteRecursively());
+        expectSuccessChangesOnlyTheTarget (existing, state);
+        EXPECT_EQ (bytesOf (existing), document);
+        expectSuccessChangesOnlyTheTarget (fresh, state);
+        EXPECT_EQ (bytesOf (fresh), document);
     }
 
     TEST_F (CsvExportFaults, ATargetReplacedWhileTheDialogWasOpen)
@@ -342,7 +420,7 @@
             startOver();
             ASSERT_TRUE (chosen.deleteFile());
             ASSERT_TRUE (precious.createSymbolicLink (chosen, true));
-            EXPECT_EQ (exportTo (chosen, state), CsvExportOutcome::Written);
+            expectSuccessChangesOnlyTheTarget (chosen, state);
             EXPECT_EQ (bytesOf (precious), "someone else's file") << "the export goes to the name, not through the link";
             EXPECT_FALSE (chosen.isSymbolicLink());
             EXPECT_EQ (bytesOf (chosen), document);
@@ -352,7 +430,7 @@
             SCOPED_TRACE ("saved again by another program");
             startOver();
             ASSERT_TRUE (chosen.replaceWithText ("a newer export from elsewhere, longer than before"));
-            EXPECT_EQ (exportTo (chosen, state), CsvExportOutcome::Written); // the user chose to replace it
+            expectSuccessChangesOnlyTheTarget (chosen, state); // the user chose to replace it
             EXPECT_EQ (bytesOf (chosen), document);
             EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
         }
